The frame decoder tests only ever look at one frame through a brand-new decoder, and they see just its status, address, command and payload. They do not show whether a decoder can carry on with the next frame after a reset, which CRC it reports as received, whether it is still hunting, or at which byte it stops. Please cover these: several frames back to back, a frame that is cut off, and recovery after a bad CRC or an oversized length. A long-lived decoder on a serial line depends on this behaviour.

The helper decodeAll is what the decoding tests go through, and its shape decides what they can observe. It allocates a buffer, constructs a zeva::FrameDecoder over it, pushes the wire bytes, and returns at the first status that is not NeedMore. The decoder is a local variable, so it disappears with the return. Whatever state it is left in after a frame is lost before a test can look at it.

The result type has the same limit. Decoded carries status, addr, cmd and payload, and nothing else. FrameDecoder also offers receivedCrc(), hunting() and reset(), and its class comment promises that a cut-off frame leaves what was read in the caller's buffer. None of that can reach a check through decodeAll, because the helper does not copy the CRC, does not say how many bytes it pushed, and does not hand out the buffer.

This matters because a decoder on a line is probably kept for many frames rather than built for each one. A member that survives a reset by mistake, such as a stale position, a stale count or an old CRC register, would do no harm to a fresh object and would break the second frame. A suite that always starts from a fresh object cannot notice that kind of error.

The smallest useful step is to separate feeding from constructing. I want a helper, feed, that takes an existing decoder, the buffer it writes into, the wire and an optional starting offset, and that otherwise keeps the loop decodeAll has now. Then decodeAll becomes the convenience form: it builds the buffer and the decoder and passes them on. The existing calls to decodeAll keep their form, and the cap on the payload copy stays, now taken from buf.size(), which equals capacity there.

Decoded gains two fields at the end. rxCrc holds d.receivedCrc(), and used holds the number of bytes pushed, including the byte that settled the status. When the input runs out, the helper still returns NeedMore with zero address and command and an empty payload, as it does now, with a zero rxCrc and with used equal to everything it was given. Putting the new fields last keeps the order of the old ones.

An alternative would be to write a separate push loop in each new test and leave the helper alone. That would repeat the status comparison and the capped copy several times, and the existing round-trip and damage checks would gain nothing. With the fields in Decoded, those tests can check the CRC and the stopping point for a line or two each.

To compare rxCrc with something independent of the decoder, I take it from the wire. unstuff already reverses the escaping, so a small wireCrc helper can join the last two plain bytes, high byte first. It also works on a damaged frame, since it reads what the wire carries and computes no CRC. Expecting a freshly computed CRC would be wrong for the damaged case, where the two are meant to differ.

The oversized frame is a good example input. Its wire begins FF C0 80 05 33 00 41: the start, address 5 with bit 0x80 set, the command, and the length 65 as two bytes. None of the five bytes after the start is C0 or DB, so nothing is escaped. Today the check sees TooLong and would be just as satisfied if the decoder consumed part of the payload first. With used available, the test can require exactly 7, which is what the comment about the length field being enough already claims.

The damaged frame is the second example. Address 5, command 0x33 and payload 1, 2, 3 are encoded, and the last wire byte has bit 0x01 flipped. The present check learns only that the status is BadCrc. The sharpened one also requires that rxCrc equals the damaged value from the wire, that the whole wire was consumed, and that the payload still reads 1, 2, 3. The round-trip test gets the same CRC and length checks for its addresses and payload lengths, and the frame behind leading garbage must end on the last byte of the noisy input.

For reuse, I want one decoder to read four frames from a single byte sequence. The frames are an address-free one, an addressed one with three payload bytes, one full of C0 and DB values, and a short one after it. Ending with a one-byte payload matters, because a count or write position left over from the longer frames would show up there. The sequence is built with the encodeFrame overload that appends to a vector, and each appended piece is compared with what the returning overload gives for the same arguments. The used field moves the offset, so the last check is that the offset ends at stream.size().

I call reset() explicitly after every frame. The header describes it as going back to hunting for FEND, which is a clear contract. Whether the decoder also returns to hunting by itself when a frame ends is not something the header states, so I do not want a test to rest on it. For the same reason the address-free frame comes first, so that no check depends on reset() clearing an earlier address.

The cut-off case uses address 5, command 0x33 and payload 1, 2, 3, 4, of which the first nine wire bytes are delivered: FF C0 80 05 33 00 04 01 02. Through the present helper this gives NeedMore and an empty payload, and the buffer is gone. Through feed the test still gets NeedMore, but it can then see 1 and 2 at the start of its own buffer and see that hunting() is false. After reset(), hunting() is true and a complete frame for address 6 must decode normally, with its payload at the start of the buffer.

Two smaller cases complete the picture. One pushes noise byte by byte and requires hunting() to stay true until C0 arrives; the noise is the same set of bytes that the garbage check already skips. The other makes a decoder fail with BadCrc and then with TooLong, resets it each time, and requires an ordinary frame to come through. In the stream test I use ASSERT_EQ on the status, because the later offsets mean nothing once one frame has failed.

The comment at the top should also mention the received CRC and reuse after reset(), since the suite now covers both. The expectations come from the header's comments and from the wire format, so how push() and reset() are implemented still has to be checked against them by running the suite. If one of the new checks fails there, I would look at the decoder first, because each expectation restates something its interface promises.

@@ -3,7 +3,8 @@
  * zeva::FrameDecoder and PayloadReader. A frame starts with FF C0. After that, every address,
  * command, length, payload or CRC byte equal to C0 or DB is escaped as DB DC or DB DD, so C0 never
  * appears past the start. The decoder writes the payload into a buffer the caller provides and
- * reports NeedMore until a frame completes or fails.
+ * reports NeedMore until a frame completes or fails. It then tells which CRC the wire carried, and
+ * after reset() it hunts for the next frame, so one decoder can read a whole stream.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         }
     }
     return out;
+}
+
+// The CRC a wire frame carries: its last two bytes once the stuffing is undone, high byte first.
+static uint16_t wireCrc(const Bytes& wire)
+{
+    bool clean = false;
+    const auto plain = unstuff(wire, clean);
+    return uint16_t((plain.at(plain.size() - 2) << 8) | plain.back());
 }
 
 TEST(FrameEncode, StuffsEveryField)
@@ -116,20 +125,31 @@
     uint16_t addr;
     uint8_t cmd;
     Bytes payload;
+    uint16_t rxCrc;  // the CRC as it came over the wire
+    size_t used;     // bytes pushed, including the one that settled the status
 };
 
-// Feeds the wire byte by byte and returns at the first status other than NeedMore; the copy is
-// capped at capacity so a count larger than the buffer cannot read past it.
+// Feeds the wire byte by byte, starting at from, and returns at the first status other than
+// NeedMore; buf is the buffer d writes into. The copy is capped at its size so a count larger than
+// the buffer cannot read past it. Resetting d between frames is up to the caller.
+static Decoded feed(zeva::FrameDecoder& d, const Bytes& buf, const Bytes& wire, size_t from = 0)
+{
+    for (size_t i = from; i < wire.size(); ++i) {
+        const auto s = d.push(wire[i]);
+        if (s != zeva::FrameDecoder::Status::NeedMore) {
+            const auto n = std::min<size_t>(d.count(), buf.size());
+            return {s, d.addr(), d.cmd(), Bytes(buf.begin(), buf.begin() + n), d.receivedCrc(), i + 1 - from};
+        }
+    }
+    return {zeva::FrameDecoder::Status::NeedMore, 0, 0, {}, 0, wire.size() - from};
+}
+
+// Decodes the first frame of the wire with a fresh decoder over a buffer of the given capacity.
 static Decoded decodeAll(const Bytes& wire, size_t capacity = 64)
 {
     Bytes buf(capacity);
     zeva::FrameDecoder d(buf.data(), buf.size());
-    for (uint8_t b : wire) {
-        const auto s = d.push(b);
-        if (s != zeva::FrameDecoder::Status::NeedMore)
-            return {s, d.addr(), d.cmd(), Bytes(buf.begin(), buf.begin() + std::min<size_t>(d.count(), capacity))};
-    }
-    return {zeva::FrameDecoder::Status::NeedMore, 0, 0, {}};
+    return feed(d, buf, wire);
 }
 
 TEST(FrameDecode, RoundTripsWhateverTheContent)
@@ -140,7 +160,10 @@
             for (size_t i = 0; i < len; ++i)
                 payload[i] = uint8_t(i * 37 + addr) ^ ((i & 1) ? 0xC0 : 0xDB);
             const uint8_t cmd = addr ? 0xC0 : 0x33;  // without address, the command must be below 0x80
-            const auto d = decodeAll(zeva::encodeFrame(addr, cmd, payload));
+            const auto wire = zeva::encodeFrame(addr, cmd, payload);
+            const auto d = decodeAll(wire);
+            EXPECT_EQ(d.rxCrc, wireCrc(wire));
+            EXPECT_EQ(d.used, wire.size());
             EXPECT_EQ(d.status, zeva::FrameDecoder::Status::Frame) << addr << "/" << len;
             EXPECT_EQ(d.addr, addr);
             EXPECT_EQ(d.cmd, cmd);
@@ -154,12 +177,20 @@
     auto wire = zeva::encodeFrame(5, 0x33, Bytes{1, 2, 3});
     // Flipping one CRC bit must give BadCrc rather than a frame.
     wire[wire.size() - 1] ^= 0x01;
-    EXPECT_EQ(decodeAll(wire).status, zeva::FrameDecoder::Status::BadCrc);
+    const auto bad = decodeAll(wire);
+    EXPECT_EQ(bad.status, zeva::FrameDecoder::Status::BadCrc);
+    // The damaged CRC is reported as it came, after the whole frame was read.
+    EXPECT_EQ(bad.rxCrc, wireCrc(wire));
+    EXPECT_EQ(bad.used, wire.size());
+    EXPECT_EQ(bad.payload, (Bytes{1, 2, 3}));
 
     // Announced length above the buffer stops at once.
     const auto big = zeva::encodeFrame(5, 0x33, Bytes(65, 0));
     // 65 payload bytes against a 64-byte buffer: the length field alone is enough to fail.
-    EXPECT_EQ(decodeAll(big, 64).status, zeva::FrameDecoder::Status::TooLong);
+    const auto tooLong = decodeAll(big, 64);
+    EXPECT_EQ(tooLong.status, zeva::FrameDecoder::Status::TooLong);
+    // FF C0, two address bytes, the command and two length bytes; no payload byte is read.
+    EXPECT_EQ(tooLong.used, 7u);
 
     // Garbage before the frame start is skipped.
     Bytes noisy{0x12, 0x34, 0xDB, 0xFF};
@@ -168,6 +199,100 @@
     const auto d = decodeAll(noisy);
     EXPECT_EQ(d.status, zeva::FrameDecoder::Status::Frame);
     EXPECT_EQ(d.payload, Bytes{9});
+    EXPECT_EQ(d.used, noisy.size());
+}
+
+TEST(FrameDecode, HuntsUntilTheFrameStart)
+{
+    Bytes buf(8);
+    zeva::FrameDecoder d(buf.data(), buf.size());
+    EXPECT_TRUE(d.hunting());
+    // Neither noise nor the FF ahead of the start ends the hunt; C0 does.
+    for (uint8_t b : Bytes{0x12, 0x34, 0xDB, 0xFF}) {
+        EXPECT_EQ(d.push(b), zeva::FrameDecoder::Status::NeedMore);
+        EXPECT_TRUE(d.hunting()) << int(b);
+    }
+    EXPECT_EQ(d.push(0xC0), zeva::FrameDecoder::Status::NeedMore);
+    EXPECT_FALSE(d.hunting());
+}
+
+TEST(FrameDecode, OneDecoderReadsAStream)
+{
+    struct Sent {
+        uint16_t addr;
+        uint8_t cmd;
+        Bytes payload;
+    };
+    // The short frame at the end would show a count or position left over from the longer ones.
+    const std::vector<Sent> sent = {
+        {0x0000, 0x71, {}},
+        {0x0001, 0x33, {1, 2, 3}},
+        {0x40DB, 0xC0, {0xC0, 0xDB, 0x00}},
+        {0x0001, 0x33, {9}},
+    };
+    // The appending encodeFrame puts the frames back to back, each as it would go out alone.
+    Bytes stream;
+    for (const auto& f : sent) {
+        const size_t start = stream.size();
+        zeva::encodeFrame(stream, f.addr, f.cmd, f.payload);
+        EXPECT_EQ(Bytes(stream.begin() + start, stream.end()), zeva::encodeFrame(f.addr, f.cmd, f.payload));
+    }
+
+    Bytes buf(16);
+    zeva::FrameDecoder d(buf.data(), buf.size());
+    size_t at = 0;
+    for (const auto& f : sent) {
+        const auto got = feed(d, buf, stream, at);
+        ASSERT_EQ(got.status, zeva::FrameDecoder::Status::Frame) << "frame at " << at;
+        EXPECT_EQ(got.addr, f.addr);
+        EXPECT_EQ(got.cmd, f.cmd);
+        EXPECT_EQ(got.payload, f.payload);
+        EXPECT_EQ(got.rxCrc, wireCrc(zeva::encodeFrame(f.addr, f.cmd, f.payload)));
+        at += got.used;
+        d.reset();
+        EXPECT_TRUE(d.hunting());
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+TEST(FrameDecode, ResetDropsACutOffFrame)
+{
+    // Seven bytes up to the length, then two of the four payload bytes.
+    const auto whole = zeva::encodeFrame(5, 0x33, Bytes{1, 2, 3, 4});
+    const Bytes cut(whole.begin(), whole.begin() + 9);
+    Bytes buf(8);
+    zeva::FrameDecoder d(buf.data(), buf.size());
+    EXPECT_EQ(feed(d, buf, cut).status, zeva::FrameDecoder::Status::NeedMore);
+    EXPECT_FALSE(d.hunting());
+    // What was read stays in the caller's buffer.
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), (Bytes{1, 2}));
+
+    d.reset();
+    EXPECT_TRUE(d.hunting());
+    const auto got = feed(d, buf, zeva::encodeFrame(6, 0x71, Bytes{7}));
+    EXPECT_EQ(got.status, zeva::FrameDecoder::Status::Frame);
+    EXPECT_EQ(got.addr, 6);
+    EXPECT_EQ(got.cmd, 0x71);
+    EXPECT_EQ(got.payload, Bytes{7});
+}
+
+TEST(FrameDecode, ReadsOnAfterAFailedFrame)
+{
+    auto damaged = zeva::encodeFrame(5, 0x33, Bytes{1, 2, 3});
+    damaged.back() ^= 0x01;
+    const auto good = zeva::encodeFrame(5, 0x33, Bytes{9});
+    Bytes buf(64);
+    zeva::FrameDecoder d(buf.data(), buf.size());
+
+    EXPECT_EQ(feed(d, buf, damaged).status, zeva::FrameDecoder::Status::BadCrc);
+    d.reset();
+    EXPECT_EQ(feed(d, buf, good).status, zeva::FrameDecoder::Status::Frame);
+    d.reset();
+    EXPECT_EQ(feed(d, buf, zeva::encodeFrame(5, 0x33, Bytes(65, 0))).status, zeva::FrameDecoder::Status::TooLong);
+    d.reset();
+    const auto got = feed(d, buf, good);
+    EXPECT_EQ(got.status, zeva::FrameDecoder::Status::Frame);
+    EXPECT_EQ(got.payload, Bytes{9});
 }
 
 TEST(PayloadReader, ShortPayloadReadsZeros)
